The grid test in the sample rate suite claims that steps change on the exact sample, yet a single step that begins one sample late can still pass. At 44100 Hz, one late falling step spreads the crossings by exactly one sample, and the limit accepts that. The allowance is only justified where a beat position falls on the edge between two samples. Where the position lies inside a sample, the test should hold the step to its one correct sample, apart from a small interpolation margin. The existing checks should stay, and the comments should say what each limit catches.

The grid test measures where the gain crosses 0.5 after each step change and stores that crossing relative to the step's beat position. It then requires the crossings of each direction to lie within 1.05 samples of each other. The comment above `GridCrossings` gives the reason for that limit: when a beat position falls exactly on the edge between two samples, the rounding of the summed position may pick either one. That reason is sound, but it only covers positions on an edge, while the limit applies to all steps.

A step on the 1/16 grid at 120 bpm lasts an eighth of a second, so its length in samples is the rate divided by 8. At 48000 Hz that is 6000 samples, and every beat position is a sample edge. At 44100 Hz it is 5512.5 samples, so every odd step lies in the middle of a sample. At 22050 Hz it is 2756.25 samples, and only every fourth step lies on an edge. For positions inside a sample, the rule that a step begins on the sample whose end reaches its position has just one answer, and `first` already computes it.

Take 44100 Hz and the falling changes, which belong to the odd steps. Step 3 has the beat position 16537.5, so its `first` is 16537. Let c be the distance from the first sample of a step to its crossing. Each correct falling step then stores c - 0.5. If step 3 alone begins on sample 16538, it stores c + 0.5, and `spread` returns about 1.0. The present check accepts this, although the comment in the test says that a grid which lost a sample would spread the crossings further.

The 22050 Hz case shows a second weakness of measuring from the beat position. Step 1 is at 2756.25 and begins on 2756, so it stores c - 0.25, while step 3 is at 8268.75 and begins on 8268, so it stores c - 0.75. Half a sample of spread therefore comes from correct steps. If step 3 slips by one sample, it stores c + 0.25, and the largest distance is 1.0, taken against step 7, which also stores c - 0.75. The limit of 1.05 lets that through as well, whereas the same slip at step 1 gives 1.5 and fails. Whether an error is caught depends on which step has it.

Simply lowering the existing limit is wrong. On a sample edge, both neighbouring samples are legitimate according to the comment, so a tighter limit could reject correct behaviour at 48000 Hz and at the other rates that are multiples of 8. I therefore keep both present checks with their values and add a second measurement that leaves out the ambiguous steps.

For a step whose position lies inside a sample, I also store the crossing relative to `first`. This removes the fraction of the beat position, so correct steps of one direction should all give the same c. The test already relies on every change having the same shape from the sample its step begins on. The new limit is 0.05, which is the margin the present limit already leaves above one whole sample. In the 44100 Hz example, correct steps give a spread near 0, and the late step 3 gives about 1.0 and fails. At 22050 Hz the same slip gives about 1.0 at step 1 as well as at step 3.

To decide whether a position is inside a sample, I compare it with its own `std::ceil`. The step length is an integer rate divided by 8, and a multiple of it by a small step number is represented exactly in a double. A difference above zero therefore needs no tolerance. Rising and falling crossings stay separate, because the two directions need not cross 0.5 after the same distance.

Some rates have nothing to contribute to the new measurement. At 48000 Hz both new vectors are empty, and at 44100 Hz the rising one is empty, because every even step lies on an edge. `spread` currently dereferences the iterators that `std::minmax_element` returns, which is undefined for an empty vector. It has to return 0 in that case, since no values lie no distance apart.

An empty vector also means that a mistake in the selection could make the new limits pass without measuring anything. I want the test to pin down the number of falling crossings. An odd step number shares no factor with 8, so at a rate that is not a multiple of 8 all eight falling steps lie inside a sample, and at a multiple of 8 none do. This gives 8 at 22050 and 44100 Hz, and 0 at the remaining rates in the list.

These checks compare the steps of one direction with each other, so they show a step that is out of line with the rest. They do not fix the value of c, because that depends on the smoothing of the gain, and I do not want to invent a number for it here. The comment in the test should also stop promising that the one-sample limit finds a lost sample, and should give that role to the tight limit instead.

@@ -104,13 +104,18 @@
 
 // Volume with steps alternating 1 and 0 on the 1/16 grid at 120 bpm: where
 // the gain crosses 0.5 after every step change, in samples (with the
-// fraction) after the step's beat position. A step begins on the sample
-// whose end reaches that position; where the position falls exactly on the
-// edge between two samples, the rounding of the summed position picks
-// either, so the crossings of one direction may lie up to one sample apart.
+// fraction). A step begins on the sample whose end reaches its beat
+// position. Where the position falls exactly on the edge between two
+// samples, the rounding of the summed position picks either, so the
+// crossings of one direction may lie up to one sample apart. Where it lies
+// inside a sample, only that sample is right.
 struct GridCrossings
 {
+    // After the step's beat position, for every step.
     std::vector<double> rising, falling;
+    // After the sample the step has to begin on, for the steps whose beat
+    // position lies inside a sample.
+    std::vector<double> risingFromFirstSample, fallingFromFirstSample;
     bool heldUntilTheStep = true;
 };
 
@@ -135,7 +140,9 @@
 
     for (int step = 1; step < 16; ++step)
     {
-        const auto first = static_cast<int> (std::ceil (step * samplesPerStep)) - 1;
+        const double position = step * samplesPerStep;
+        const auto first = static_cast<int> (std::ceil (position)) - 1;
+        const bool insideSample = std::ceil (position) - position > 0.0;
         const bool rising = step % 2 == 0;
         const float before = rising ? 0.0f : 1.0f;
         crossings.heldUntilTheStep = crossings.heldUntilTheStep && std::abs (gain[first - 1] - before) < 1.0e-3f;
@@ -145,7 +152,12 @@
             if ((gain[i + 1] - 0.5f) * (gain[i] - 0.5f) <= 0.0f && gain[i + 1] != gain[i])
             {
                 const double fraction = (0.5 - gain[i]) / static_cast<double> (gain[i + 1] - gain[i]);
-                (rising ? crossings.rising : crossings.falling).push_back (i + fraction - step * samplesPerStep);
+                const double crossing = i + fraction;
+                (rising ? crossings.rising : crossings.falling).push_back (crossing - position);
+
+                if (insideSample)
+                    (rising ? crossings.risingFromFirstSample : crossings.fallingFromFirstSample).push_back (crossing - first);
+
                 break;
             }
         }
@@ -154,8 +166,12 @@
     return crossings;
 }
 
+// The distance between the smallest and the largest value; 0 for no values.
 double spread (const std::vector<double>& values)
 {
+    if (values.empty())
+        return 0.0;
+
     const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
     return *highest - *lowest;
 }
@@ -184,9 +200,20 @@
     ASSERT_EQ (crossings.rising.size(), 7u);
     ASSERT_EQ (crossings.falling.size(), 8u);
     // Every change has the same shape from the sample its step begins on;
-    // a grid that drifted or lost a sample would spread them further.
+    // a grid that drifted would spread them by more than the one sample that
+    // the rounding at a sample edge may cost.
     EXPECT_LE (spread (crossings.rising), 1.05);
     EXPECT_LE (spread (crossings.falling), 1.05);
+
+    // Inside a sample the rounding has no choice, so one step that begins a
+    // single sample off its place already shows.
+    EXPECT_LE (spread (crossings.risingFromFirstSample), 0.05);
+    EXPECT_LE (spread (crossings.fallingFromFirstSample), 0.05);
+
+    // The falling changes are the odd steps: a step lasts an eighth of a
+    // second, so they all lie inside a sample unless 8 divides the rate.
+    const bool oddStepsInsideSample = std::fmod (GetParam(), 8.0) > 0.0;
+    EXPECT_EQ (crossings.fallingFromFirstSample.size(), oddStepsInsideSample ? 8u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates, SampleRateTable, ::testing::Values (22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0), [] (const ::testing::TestParamInfo<double>& info)
